When the event loop is held up, for example by a slow handler, a stream's producer keeps making a frame every period and posting it. Undelivered frames pile up without limit, and subscribers then get the whole pile as one burst. Bound this per stream: once about a second of frames is waiting (at least four for slow streams), production should pause until the loop has delivered some. It should then carry on with the next frame number and honour any pending key frame request. The log should tell about pauses, without a line for every one. Shorter hold-ups should behave as today.

For frames, the producer thread and the event loop are coupled in one direction only. ThreadMain waits until next, calls Produce, and hands the result to loop_.Post as a task that calls Deliver. Nothing about delivery comes back from the loop, so the thread does not know whether the frames it posted earlier have been delivered. The loop stores posted tasks in a plain vector, so the queue has no limit of its own either.

The existing check for lost periods does not help here. It compares next with the present time after Produce returns, so it notices a producer that is too slow for the frame rate. When the loop is the slow side, Produce and Post still return promptly, next stays in step with the clock, and the thread looks healthy while the queue grows.

Take a video stream with a period of 40000 microseconds and a loop held up for ten seconds. Under the present lines the thread posts about 250 frames in that time, each holding the packets of a picture, and the loop then delivers them back to back. A sound stream with a period of 20000 microseconds posts about 500. With a limit of one second, the video stream stops at 25 undelivered frames and the sound stream at 50, and the remaining periods pass without a frame. If the loop is held up for only 400 ms, the video stream queues about ten frames, which is under the limit, so the result is the same as today.

The limit should be a time rather than a fixed number of frames, because the streams have very different periods and a fixed number would make sound pause much earlier or later than video. Dividing one second by period_us_ gives that. A stream of one picture per second would get a limit of a single frame, which would make it pause on the slightest delay, so I set a floor of four frames. The period is an integer division result for video streams, so I also treat a period below one microsecond as one, which keeps the new division safe.

There are two ways to enforce the limit: make the frame and throw it away, or not make it at all. Throwing it away is wrong for H.264, because later pictures refer to earlier ones and a missing picture spoils what follows until the next key frame. Not calling Produce avoids this, since the encoder never sees the skipped period and its next picture follows directly from the last one posted. It also saves the encoding work while the process is already struggling.

The place of the check matters. It has to come after the wait for next and the stop_ test, but before want_key_ is read and cleared. If it came later, a key frame request could be consumed in a period that makes nothing, and the new subscriber would have to wait for some later key frame. With the check first, want_key_ stays set under the mutex and the first frame after the pause receives it. The index also stays where it is, so frame numbers continue without a gap. Periods given up by a slow producer already leave the index alone, so this follows the same rule. If Produce derives media time from the index, that time probably falls behind the wall clock by the length of the pause, as it does today for a slow producer.

The count of undelivered frames is written by both threads, so it has to be atomic. I increment it before Post, because the loop could otherwise run the task and decrement first. The task decrements it after Deliver returns, so a frame that is still being handed to subscribers counts as undelivered. A posted task can still be waiting when ThreadMain has returned, so a local variable captured by reference would dangle. A shared_ptr to the count, copied into each task, solves that and keeps everything inside this function, with no new class member.

During a pause the thread tries again once per period. A notification from the loop could wake it sooner, but that would mean taking mutex_ in each delivery for a gain of less than one period. The waiting itself stays on wake_ through WaitUntil, so Stop still interrupts it at once. The due time must also move on during a pause, with the same rule for falling behind as in the normal path. I therefore put that rule into one small helper, which both paths call. It keeps the present comparison: with a 40 ms period, a due time 80 ms in the past moves on by one period, and one 100 ms in the past restarts at the present time.

A pause should leave a trace, since a simulator that silently skips frames would confuse whoever reads a latency measurement. I write a stream_paused line when production resumes, with the stream, the index and the number of turns skipped. It is written after lock.Unlock, so that file output does not hold up Subscribe. A loop that is permanently a little too slow could pause before nearly every frame, so the line is limited to one in a hundred pauses, as stream_behind already is.

The stream_behind behaviour itself must not change. The helper returns false in exactly the case where the old condition was true, and the late counter still advances only then. Its log line keeps its name and fields.

A test should block the loop for several seconds with a posted task while a subscriber is attached. It should then check that the frames arriving at once number about a second's worth, that their indices are consecutive across the pause, and that a stream_paused line appears. A second case should subscribe from a task on the loop while the limit is reached, and check that the first frame made afterwards is a key frame. A short hold-up of a few periods should deliver all frames and write no such line.

@@ -3,17 +3,44 @@
  * make a frame and posts it to the event loop, where Deliver passes it to the subscribers.
  * Subscribe and Unsubscribe steer the thread through flags under the mutex, while the subscriber
  * list stays on the loop thread and needs no lock. Start runs Open first, so the thread begins
- * with the encoder or file ready.
+ * with the encoder or file ready. When the loop falls behind, the thread pauses once about a second
+ * of frames is waiting there, so a held-up loop does not collect frames without limit.
  */
 #include "tools/camsim/media_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "tools/camsim/event_loop.h"
 #include "tools/camsim/log.h"
 
 namespace camsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frames that may wait in the event loop: this much time's worth, but never fewer than the
+// minimum, or a stream of one picture per second would pause at the slightest delay.
+constexpr int64_t kMaxUndeliveredUs = 1000000;
+constexpr int64_t kMinUndeliveredLimit = 4;
+
+int64_t UndeliveredLimit(int64_t period_us) {
+  return std::max<int64_t>(kMinUndeliveredLimit, kMaxUndeliveredUs / std::max<int64_t>(period_us, 1));
+}
+
+// Moves the due time on by one period. If it is then still more than a period in the past, it
+// restarts at the present time, which gives up the lost periods, and the result is false.
+bool AdvanceDue(Clock::time_point* due, Clock::duration period) {
+  *due += period;
+  const auto now = Clock::now();
+  if (*due >= now - period) return true;
+  *due = now;
+  return false;
+}
+
+}  // namespace
 
 MediaStream::MediaStream(EventLoop& loop, StreamKind kind, std::string name, int64_t period_us)
     : loop_(loop), kind_(kind), name_(std::move(name)), period_us_(period_us) {}
@@ -67,11 +94,18 @@
 // Subscribe. next advances by whole periods rather than from the time a frame was finished, so
 // small delays do not add up. After an idle spell it restarts at the present time, or the sleep
 // would count as lost periods.
+//
+// While too many frames wait in the loop, no frame is made at all: dropping a finished one would
+// break the pictures that refer to it.
 void MediaStream::ThreadMain() {
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(period_us_);
+  const int64_t undelivered_limit = UndeliveredLimit(period_us_);
+  // Shared with the posted tasks, which may still be waiting when this thread has ended.
+  const auto undelivered = std::make_shared<std::atomic<int64_t>>(0);
   uint64_t index = 0;
   uint64_t late = 0;
+  uint64_t pauses = 0;
+  uint64_t skipped = 0;  // turns without a frame in the present pause
   Clock::time_point next = Clock::now();
   MutexLock lock(mutex_);
   while (!stop_) {
@@ -83,9 +117,21 @@
     while (!stop_ && lock.WaitUntil(wake_, next)) {
     }
     if (stop_) break;
+    if (*undelivered >= undelivered_limit) {
+      // index and want_key_ stay as they are, for the first frame after the pause.
+      ++skipped;
+      AdvanceDue(&next, period);
+      continue;
+    }
     const bool want_key = want_key_;
     want_key_ = false;
     lock.Unlock();
+    if (skipped > 0) {
+      if (pauses++ % 100 == 0) {
+        Log("stream_paused", {{"stream", name_}, {"index", index}, {"skipped", skipped}});
+      }
+      skipped = 0;
+    }
 
     auto frame = std::make_shared<MediaFrame>();
     frame->index = index;
@@ -93,14 +139,16 @@
     const bool made = Produce(index, want_key, frame.get());
     ++index;
     if (made) {
-      loop_.Post([this, f = FramePtr(std::move(frame))] { Deliver(f); });
+      // Counted before Post, as the loop may run the task at once.
+      ++*undelivered;
+      loop_.Post([this, undelivered, f = FramePtr(std::move(frame))] {
+        Deliver(f);
+        --*undelivered;
+      });
     }
-    next += period;
-    const auto now = Clock::now();
-    if (next < now - period) {
+    if (!AdvanceDue(&next, period)) {
       // Too slow for the frame rate: skip the lost periods rather than sending a burst.
       if (late++ % 100 == 0) Log("stream_behind", {{"stream", name_}, {"index", index}});
-      next = now;
     }
     lock.Lock();
   }
